The handle re-placement benchmarks only ever drag BButton1. In the large box that is the first button added, so a cost that depends on where the dragged view stands among its siblings does not show up. The claim that re-placing the handles does not grow with the form is therefore measured from one end only.

Please also measure drags of the last view, both in the plain form and in the large box, over the same form sizes. The existing benchmarks should keep their names and what they measure. If the view to drag is missing, the run should report an error.

DragSteps looks up "BButton1" with FindView, makes it the window's target, and then times a one-pixel MoveBy followed by SetTarget on each handle. The name is fixed inside the function, so both benchmarks built on it drag the same view whatever the size of the form. In the large box that button is the first child, because the loop adds the buttons by ascending index. In the plain form it is probably first as well, since ButtonForm seems to number its buttons in order.

This matters because a handle does more than change its coordinates. Handle::SetTarget makes the handle a sibling of its target, above it, so it has to deal with the target's parent and with the order of the children. If any of that work searched the child list from the front, a target at index 0 would be found at once and the curve would stay flat at 40000 views. The same search for the last button would pass over all the others first. I do not know that such a search exists; the point is that the present benchmarks could not reveal it if it did.

The smallest useful step is to let the caller of DragSteps say which view to drag. The two existing benchmarks pass "BButton1" and keep their names and sizes, so their figures still mean the same. Two further benchmarks pass the name of the last button and use the same four sizes, from 100 to 40000, each with its own Complexity() fit.

I considered a second benchmark argument that selects the first or the last view. That would put both cases under one registration, and the complexity fit would then mix two series that share the same N. If one were flat and the other linear, the fitted result would describe neither. It would also change the reported names of the existing runs, which makes them harder to compare with earlier results. Separate benchmarks avoid both problems.

The last name differs between the two forms. For an argument of 100, ButtonForm(100) should hold BButton1 to BButton100, so the plain case drags BButton100. The box form counts the box itself as one of the views: its loop runs while index < views, so with 100 it creates BButton1 to BButton99, and the last is BButton99. Today both forms drag BButton1 at that size. At 40000 the new targets are BButton40000 and BButton39999.

Both box benchmarks need the same window, so its construction moves into a helper, BoxForm, which returns the window and leaves the dragging to DragSteps. The geometry, the button names and the order in which children are added stay as they are. Ownership does not change either: DragSteps still quits the window it is given, so neither the helper nor the benchmarks have to clean up.

A computed name can be wrong in a way that a fixed "BButton1" hardly could, for instance if ButtonForm numbered its buttons differently. At present a NULL from FindView would go straight into dragged->MoveBy. I therefore check the result before the loop: DragSteps reports the failure through SkipWithError, quits the window and returns. The lookup itself stays outside the timed loop, which matters more now, because a depth-first FindView has to pass the whole form to reach the last button. Inside the loop it would make the last-view results grow linearly and hide the cost being measured.

Nothing here asserts a time, so the check is to read the reported complexity: the two new series should be as flat as the existing ones. Beyond that, a run should confirm that all four sizes of both new benchmarks complete without the skip error, since that is what shows the computed names match the forms. The opening comment states the requirement for re-placing the handles, so it should now say that it holds for the first view and for the last.

@@ -2,7 +2,7 @@
 // name search and the history's snapshot of the form included), for forms of 100
 // to 4,000 views, must grow no faster than the number of views; re-placing the
 // handles after a drag step, for forms of 100 to 40,000 views, must not grow with
-// them at all.
+// them at all, whether the dragged view is the form's first or its last.
 //
 // Windows are never shown: the benchmark's thread holds their locks from their
 // construction on and calls the design window's dispatch directly, as its own
@@ -136,11 +136,16 @@
 BENCHMARK(BM_PlaceOneMoreView)->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
 
 
-// Drag steps of BButton1, each followed by the re-placement of the handles;
-// quits the window.
-void DragSteps(benchmark::State& state, MoveWindow* window)
-{
-	BView* dragged = window->FindView("BButton1");
+// Drag steps of the view of that name, each followed by the re-placement of the
+// handles; quits the window.
+void DragSteps(benchmark::State& state, MoveWindow* window, const std::string& name)
+{
+	BView* dragged = window->FindView(name.c_str());
+	if (dragged == NULL) {
+		state.SkipWithError("the form does not have the view to drag");
+		window->Quit();
+		return;
+	}
 	window->SetTarget(dragged);
 	for (auto _ : state) {
 		dragged->MoveBy(1, 0);
@@ -154,17 +159,26 @@
 
 void BM_ReplaceHandlesAfterADrag(benchmark::State& state)
 {
-	DragSteps(state, ButtonForm(state.range(0)));
+	DragSteps(state, ButtonForm(state.range(0)), "BButton1");
 }
 BENCHMARK(BM_ReplaceHandlesAfterADrag)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
 	->Complexity();
 
 
-// The same with the dragged view among the others in one box, whose children
-// the handles then join.
-void BM_ReplaceHandlesInALargeBox(benchmark::State& state)
-{
-	const int64 views = state.range(0);
+// The same with the form's last view dragged, in case the cost depends on the
+// view's place among its siblings.
+void BM_ReplaceHandlesOfTheLastView(benchmark::State& state)
+{
+	const int64 views = state.range(0);
+	DragSteps(state, ButtonForm(views), "BButton" + std::to_string(views));
+}
+BENCHMARK(BM_ReplaceHandlesOfTheLastView)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
+	->Complexity();
+
+
+// A form of that many views: a box, and in it the buttons from BButton1 on.
+MoveWindow* BoxForm(int64 views)
+{
 	MoveWindow* window = new MoveWindow(BRect(420, 140, 1020, 740));
 	BBox* box = new BBox(BRect(0, 0, 580, 580), "box");
 	for (int64 index = 1; index < views; index++) {
@@ -174,9 +188,27 @@
 			("BButton" + std::to_string(index)).c_str(), "Button", NULL));
 	}
 	window->AddChild(box);
-	DragSteps(state, window);
+	return window;
+}
+
+
+// The first view dragged among the others in one box, whose children the handles
+// then join.
+void BM_ReplaceHandlesInALargeBox(benchmark::State& state)
+{
+	DragSteps(state, BoxForm(state.range(0)), "BButton1");
 }
 BENCHMARK(BM_ReplaceHandlesInALargeBox)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
+	->Complexity();
+
+
+// The same with the box's last button dragged; the box is one of the views.
+void BM_ReplaceHandlesOfTheLastViewInALargeBox(benchmark::State& state)
+{
+	const int64 views = state.range(0);
+	DragSteps(state, BoxForm(views), "BButton" + std::to_string(views - 1));
+}
+BENCHMARK(BM_ReplaceHandlesOfTheLastViewInALargeBox)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
 	->Complexity();
 
 
